The warning overlay on a canvas item is hard to read when the item is small. The text is squeezed into whatever space is left and, on a small button or knob, is reduced to a cut-off fragment that tells the designer little.

Show the warning text only when all of it fits, unsquashed, at a readable size. On an item too small for that, show a warning sign in place of the text. An item too tiny for a legible sign keeps just the tint. The tint itself, the text inset and the contrast colour should stay as they are.

WarningOverlay::paint does two things today. It fills the component with overlayColour at overlayAlpha, then it passes the text to drawFittedText inside the local bounds reduced by overlayTextInset, which is 2 pixels, on at most overlayTextLines, which is 10 lines. The size of the item plays no part in the decision, so every overlay tries to show its text.

The weakness lies in what drawFittedText does when space runs out. It is a best-effort call: it wraps the text, squashes it horizontally, and finally cuts it off with an ellipsis. The minimum horizontal scale passed here is 0.0f, which JUCE takes as a request for its default squash limit. Nothing in paint learns whether the text survived, so a small item gets a few compressed letters over a faint red tint.

That matters because the overlay is the only thing these lines draw to tell the designer that something is wrong. A fragment is worse than a plain symbol: it looks like a rendering fault, and it does not clearly say "warning". A symbol at least tells the designer which item to look at, and enlarging that item then brings out the text.

To choose between text and symbol, paint needs a definite answer to whether the text fits. I could keep drawFittedText and add a separate estimate in front of it, but then two different layouts would have to agree, and any disagreement would bring the truncated text back. I prefer one layout that both decides and draws. fitOverlayText therefore returns the wrapped lines together with the font height, and drawOverlayText draws exactly those lines.

The layout is deliberately simple. The text is split at white space, and wrapWords fills each line greedily as long as the measured width stays within the available width. A word that is wider than the area on its own makes wrapWords return no lines, because breaking inside a word would again produce fragments. I measure with a GlyphArrangement and its bounding box, which is part of the graphics module the file already uses and avoids the string-width methods of Font, which newer JUCE versions deprecate.

For the size, fitOverlayText tries whole font heights from 14 down to 9. I start at 14 because that is JUCE's default font height, so a roomy item keeps the size it would normally get. I stop at 9 because smaller text on a tinted widget is not realistically readable. The first height at which the number of lines times the height is no more than the area's height wins, so the text is always as large as this range allows. The limit of 10 lines loses its purpose, since a text that fits completely needs no cap, and overlayTextLines goes.

Consider an overlay of 24 by 24 pixels with the text "Value is missing". After the inset, the area is 20 by 20. Today drawFittedText receives that square and has to squash or truncate, since "missing" alone is probably wider than 20 pixels even at height 9. With the new layout, wrapWords finds no lines at any of the six heights, and drawWarningSign draws a triangle with a side of 20 pixels, because the smallest of 24, 20 and 20 is 20.

At 200 by 100 pixels the same text has an area of 196 by 96. It should fit on one line at height 14, so fitOverlayText returns at its first attempt, and the single line is centred vertically with its top at y = 43. The intermediate heights matter too. If the area is 40 pixels high and the text needs three lines, height 14 would take 42 pixels and is rejected, while height 13 takes 39 and is accepted, provided the words still wrap into three lines.

The sign is a triangle with an exclamation mark cut out of it. I build it as one path with even-odd filling, so the stem and the dot become holes through which the tinted item shows, and no second colour is needed. It uses the colour that paint has already chosen for the text, so the contrast rule covers both cases, and the comment above that rule now has to mention the sign as well. The side is capped at 24 pixels so that a long text on a medium-sized item does not produce an oversized triangle.

Very small areas need a lower bound as well. Below a side of 6 pixels a triangle is only a smudge, so drawWarningSign returns without drawing and the tint alone remains. An item of 60 by 10 pixels has an area of 56 by 6 and still gets a sign of 6 pixels. An item of 60 by 8 has only 4 pixels of height left and shows just the tint. An area reduced to nothing also ends there, because its width and height are then 0.

Some texts change appearance even on items that can show something today. A text that drawFittedText would have squashed onto a line is now either wrapped, at a smaller height if need be, or replaced by the sign or the bare tint. A text without any white space counts as one word, so it gets the sign as soon as it is wider than the area even at height 9. I accept both, because the aim is complete and undistorted text or none. The plot items also send their own texts about a missing source through showWarning, and they get the same treatment without any change on their side.

Switching between text and sign needs no state. paint works from the current bounds, and GuiItem::resized sets the overlay's bounds to the whole item after each layout. A change of size makes JUCE repaint the overlay, so enlarging an item brings the text back. The cost is some glyph measuring per paint, at most six rounds over a short text, which is acceptable for something drawn only while a warning is up. Caching the layout would need a new member in the class declaration, which I do not think this justifies.

I keep the new functions in the file's anonymous namespace. They need nothing from the item, the overlay's interface stays unchanged, and getText still returns the full warning even while only the sign is drawn. Code that asks the overlay which warning it carries therefore gets the same answer at every size.

A test can render overlays into a juce::Image without depending on exact glyph shapes. At 24 by 24 pixels, two overlays with different long-worded texts should give identical images, which shows that the sign has replaced the text, and the pixel at (5, 20) should be white because it lies inside the solid part of the triangle. At 200 by 100 the same two texts should give different images. At 60 by 8 every pixel should have the tint's colour. I would also resize one overlay from small to large and check that its image then matches that of an overlay created at the large size.

@@ -5,7 +5,9 @@
  * bindToParameter, processorChanged, itemAboutToBeRemoved and parent changes of the connected
  * node; it releases the old binding before taking the new one and ends with the item class's
  * updateParameter hook. nodePropertyChanged stores the filmstrip, connected-value, creator and
- * lock properties in fields and sends every other property to update.
+ * lock properties in fields and sends every other property to update. The warning overlay shows its
+ * text only when the whole text fits at a readable size; a smaller item gets a warning sign, and a
+ * tiny one only the tint.
  */
 #include "canvas/GuiItem.h"
 
@@ -23,11 +25,18 @@
 namespace
 {
 // The overlay fills the item with this colour at alpha 0x33 of 0xff, so the item shows through;
-// the text is inset by 2 pixels and fitted on up to 10 lines.
+// the text or the sign is inset by 2 pixels.
 const juce::Colour overlayColour{0xff8b0000};
 constexpr juce::uint8 overlayAlpha = 0x33;
 constexpr int overlayTextInset = 2;
-constexpr int overlayTextLines = 10;
+
+// The font heights tried for the text, in pixels, from the largest down to the smallest.
+constexpr int largestTextHeight = 14;
+constexpr int smallestTextHeight = 9;
+
+// The side of the square around the warning sign, in pixels; below the smallest none is drawn.
+constexpr int largestSignSide = 24;
+constexpr int smallestSignSide = 6;
 
 /** Tells the macro's type listeners that its use in the final product may have changed. */
 void notifyUseMayHaveChanged (juce::RangedAudioParameter* parameter)
@@ -37,6 +46,89 @@
         macro->callTypeListeners ([macro] (MacroParameter::TypeListener& l)
                                   { l.macroUsedInFinalProductChanged (macro); });
 }
+
+/** A warning text wrapped into lines for one font height; without lines the text does not fit. */
+struct OverlayText
+{
+    juce::StringArray lines;
+    int height = 0;
+};
+
+float measureWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Fills lines of the width with the words in order; no lines when a single word is wider. */
+juce::StringArray wrapWords (const juce::Font& font, const juce::StringArray& words, float width)
+{
+    juce::StringArray lines;
+
+    for (const auto& word : words)
+    {
+        if (measureWidth (font, word) > width)
+            return {};
+
+        if (lines.isEmpty())
+            lines.add (word);
+        else if (const auto extended = lines[lines.size() - 1] + " " + word; measureWidth (font, extended) <= width)
+            lines.set (lines.size() - 1, extended);
+        else
+            lines.add (word);
+    }
+
+    return lines;
+}
+
+/** Wraps the text at the largest font height at which all of it fits into the area. */
+OverlayText fitOverlayText (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    for (auto height = largestTextHeight; height >= smallestTextHeight; --height)
+    {
+        const auto lines = wrapWords (font.withHeight ((float) height), words, (float) area.getWidth());
+
+        if (!lines.isEmpty() && lines.size() * height <= area.getHeight())
+            return {lines, height};
+    }
+
+    return {};
+}
+
+void drawOverlayText (juce::Graphics& g, const OverlayText& text, juce::Rectangle<int> area)
+{
+    g.setFont (g.getCurrentFont().withHeight ((float) text.height));
+    auto block = area.withSizeKeepingCentre (area.getWidth(), text.lines.size() * text.height);
+
+    for (const auto& line : text.lines)
+        g.drawText (line, block.removeFromTop (text.height), juce::Justification::centred, false);
+}
+
+/** Draws a triangle with an exclamation mark cut out of it in the middle of the area. */
+void drawWarningSign (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto side = juce::jmin (largestSignSide, area.getWidth(), area.getHeight());
+
+    if (side < smallestSignSide)
+        return;
+
+    const auto size = (float) side;
+    const auto square = area.toFloat().withSizeKeepingCentre (size, size);
+    const auto markX = square.getCentreX() - size * 0.06f;
+
+    // With even-odd filling the stem and the dot inside the triangle become holes.
+    juce::Path sign;
+    sign.setUsingNonZeroWinding (false);
+    sign.addTriangle (square.getCentreX(), square.getY(), square.getRight(), square.getBottom(), square.getX(),
+                      square.getBottom());
+    sign.addRectangle (markX, square.getY() + size * 0.36f, size * 0.12f, size * 0.32f);
+    sign.addRectangle (markX, square.getY() + size * 0.76f, size * 0.12f, size * 0.12f);
+    g.fillPath (sign);
+}
 } // namespace
 
 //==============================================================================
@@ -50,10 +142,15 @@
 void GuiItem::WarningOverlay::paint (juce::Graphics& g)
 {
     g.fillAll (overlayColour.withAlpha (overlayAlpha));
-    // Black text on a bright fill, white on a dark one, so the text contrasts with the fill.
+    // Black on a bright fill, white on a dark one, so the text or the sign contrasts with the fill.
     g.setColour (overlayColour.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white);
-    g.drawFittedText (text, getLocalBounds().reduced (overlayTextInset), juce::Justification::centred, overlayTextLines,
-                      0.0f);
+
+    const auto area = getLocalBounds().reduced (overlayTextInset);
+
+    if (const auto fitted = fitOverlayText (g.getCurrentFont(), text, area); !fitted.lines.isEmpty())
+        drawOverlayText (g, fitted, area);
+    else
+        drawWarningSign (g, area);
 }
 
 //==============================================================================
@@ -396,7 +493,7 @@
     Mavrel::GuiItem::resized();
 
     // The overlay is kept over the whole item after each layout, including those showWarning
-    // triggers.
+    // triggers; when its size changes it repaints and chooses between text and sign again.
     if (warningOverlay != nullptr)
         warningOverlay->setBounds (getLocalBounds());
 }
